An XML file made elsewhere, such as a plug-in description, may declare a single-byte encoding other than ISO-8859-1. Today its accented or Cyrillic letters come out as replacement characters, although the declaration says how to read them. Files that declare windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 should be read with the letters their author wrote. Files that already read correctly must keep doing so, including ones that carry a UTF-8 mark or hold valid UTF-8 despite such a declaration. A parse error in such a file should still give a position in the file's own bytes.

`ParseBytes` strips up to two UTF-8 marks and hands the remaining bytes to `doc.load_buffer` with `pugi::encoding_auto`. The comment above it says why the encoding is left open: a plug-in description made elsewhere may be UTF-16 or declare ISO-8859-1. That is as far as pugixml's detection goes, because Latin-1 is the only single-byte encoding it recognises in a declaration. For any other declared name it treats the bytes as UTF-8.

pugixml does not validate UTF-8, so the parse still succeeds. The wrong bytes stay in the node values and only become visible when `FromUtf8` passes them to `QString::fromUtf8`, which puts U+FFFD in place of each sequence that is not UTF-8. The result is a silent loss: no error is raised, and the reader simply gets a name or description with damaged letters.

Take `<?xml version="1.0" encoding="windows-1252"?><name>Café</name>`, with é stored as the single byte 0xE9. Under the present lines the value keeps a lone 0xE9, and `FromUtf8` turns it into "Caf" followed by U+FFFD. With the new lines the bytes are converted first, é becomes the two UTF-8 bytes 0xC3 0xA9, and the same call gives "Café".

The other encodings need their own mapping, because the same byte means different letters in each. Byte 0xCF in a windows-1251 file is the Cyrillic П, which `CodePointOf` computes as 0x0410 plus 0x0F, that is U+041F. The Polish ą is 0xB9 in windows-1250 but 0xB1 in ISO-8859-2, and both have to end up as U+0105. So it is not enough to treat every such file as Windows-1252.

I choose five encodings: the Western, Central European and Cyrillic Windows code pages, and the two ISO encodings closest to them. The tables stay small because the encodings overlap. From 0xC0 up, ISO-8859-2 equals windows-1250, so only 32 entries of its own are needed. The letters of windows-1251 from 0xC0 up are one run of code points. ISO-8859-15 is Latin-1 with eight characters replaced. Bytes that windows-1250 or windows-1251 leaves undefined become U+FFFD, which is the honest answer for them.

For Windows-1252 I do not write another table. `shared/textfile.h` is already included, and its `DecodeText` reads bytes without a mark as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it can report which of the two it did. That single call gives me both the validity check and the decoded text for the most common of the five encodings.

The validity check matters more than it first appears. A file may declare windows-1252 and yet have been saved as UTF-8 by an editor that ignored the declaration. Such a file reads correctly today, and trusting the declaration blindly would turn every é in it into two wrong characters. So `Utf8OfCodePage` converts only when the bytes are not valid UTF-8. The price is that a short single-byte file whose high bytes happen to form valid UTF-8 still reads as it does now. Real text seldom does that, and I prefer it to breaking files that work.

The same rule protects text that never came from a file. The view designer's clipboard passes `trimmed.toUtf8()` to `ParseBytes`, so a pasted snippet may carry a windows-1252 declaration while its bytes are UTF-8 by construction. Those bytes are valid, so nothing is converted and the paste reads as before. A UTF-8 mark likewise settles the matter: when `offset` is not 0, the conversion is not attempted at all.

I consider letting Qt do the decoding by encoding name. Which names it knows beyond the Unicode ones and Latin-1 depends on the Qt version and on how it was built, so the same description could read correctly on one machine and wrongly on another. Explicit tables cost some lines but give the same result everywhere.

The encoding name has to come from the declaration, so `DeclaredEncoding` reads only bytes that start with `<?xml` and accepts the name only if it stands before the first `?>`. It allows blanks around the equals sign and either kind of quote, and it lowers the case, since files write both `Windows-1252` and `windows-1252`. A UTF-16 file does not match these bytes and still goes to pugixml's own detection, as does one that declares ISO-8859-1.

After the conversion the text still contains a declaration naming the old encoding. I therefore pass `pugi::encoding_utf8` for converted bytes instead of leaving the choice to detection. `parse_default` keeps no declaration node in the document, so the stale name does not reach the readers either. The options for comments, blank text and the doctype check apply in the same way on both paths.

The error offset needs care as well. The message "%s (at offset %d)" adds `offset` to `r.offset`, which on the converted path would count UTF-8 bytes that are not in the file. Suppose a file starts with the 45-byte declaration `<?xml version="1.0" encoding="windows-1250"?>`, then `<a>`, then Š as the byte 0x8A at position 48, then a wrong end tag. That tag starts at 49 in the file but at 50 after the conversion. Each source byte becomes one character, so `FileOffset` counts the bytes before the position that are not UTF-8 continuation bytes, and it gives 49 again. The message text itself does not change.

The functions keep their signatures, so callers of `ParseBytes` and of `LoadFile`, which goes through it, get the conversion without doing anything. The only difference they can notice is correct letters where there were replacement characters. The cost for ordinary files is a short look at the declaration; `DecodeText` runs only when one of the five encodings is named.

Tests should pin one non-ASCII letter per encoding, including the ą that differs between windows-1250 and ISO-8859-2, and the euro sign at 0xA4 in ISO-8859-15. They should also cover a declaration in mixed case with single quotes, a windows-1252 declaration over valid UTF-8, and the same declaration behind a UTF-8 mark, where the last two must read as UTF-8. Finally, a malformed windows-1250 file with a letter before the error should report the same offset as the same file with a plain ASCII letter in that place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <vector>
 
@@ -26,6 +27,25 @@
 QString FromUtf8(const char *s) { return QString::fromUtf8(s ? s : ""); }
 
 namespace {
+// The name an XML declaration gives in encoding="...", in lower case; empty when the bytes do not
+// start with a declaration or it names none.
+QByteArray DeclaredEncoding(const QByteArray &bytes) {
+  if (!bytes.startsWith("<?xml"))
+    return QByteArray();
+  const qsizetype end = bytes.indexOf("?>");
+  const qsizetype at = bytes.indexOf("encoding");
+  if (at < 0 || at > end)
+    return QByteArray();
+  QByteArray rest = bytes.mid(at + 8, end - at - 8).trimmed();
+  if (!rest.startsWith('='))
+    return QByteArray();
+  rest = rest.mid(1).trimmed();
+  if (!rest.startsWith('"') && !rest.startsWith('\''))
+    return QByteArray();
+  const qsizetype close = rest.indexOf(rest.at(0), 1);
+  return close < 0 ? QByteArray() : rest.mid(1, close - 1).toLower();
+}
+
 bool DeclaresDoctype(const pugi::xml_document &doc) {
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_doctype)
@@ -58,11 +78,126 @@
   return "Internal error occurred";
 }
 
+namespace {
+
+// The single-byte encodings read here because pugixml does not know them (it knows ISO-8859-1).
+enum class TCodePage { Windows1250, Windows1251, Windows1252, Iso8859_2, Iso8859_15 };
+
+// Bytes 0x80 to 0xFF; U+FFFD for a byte the code page leaves undefined.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Bytes 0x80 to 0xBF; the letters U+0410 to U+044F follow in one run.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Bytes 0xA0 to 0xBF; from 0xC0 on ISO-8859-2 is the same as windows-1250.
+constexpr char16_t kIso8859_2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+std::optional<TCodePage> DeclaredCodePage(const QByteArray &bytes) {
+  const QByteArray name = DeclaredEncoding(bytes);
+  if (name == "windows-1250")
+    return TCodePage::Windows1250;
+  if (name == "windows-1251")
+    return TCodePage::Windows1251;
+  if (name == "windows-1252")
+    return TCodePage::Windows1252;
+  if (name == "iso-8859-2")
+    return TCodePage::Iso8859_2;
+  if (name == "iso-8859-15")
+    return TCodePage::Iso8859_15;
+  return std::nullopt;
+}
+
+char16_t CodePointOf(TCodePage page, unsigned char byte) {
+  if (byte < 0x80)
+    return byte;
+  switch (page) {
+  case TCodePage::Windows1250: return kWindows1250[byte - 0x80];
+  case TCodePage::Windows1251:
+    return byte < 0xC0 ? kWindows1251[byte - 0x80] : static_cast<char16_t>(0x0410 + byte - 0xC0);
+  case TCodePage::Iso8859_2:
+    if (byte < 0xA0)
+      return byte;
+    return byte < 0xC0 ? kIso8859_2[byte - 0xA0] : kWindows1250[byte - 0x80];
+  case TCodePage::Iso8859_15:
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+    }
+  case TCodePage::Windows1252: break; // DecodeText reads it
+  }
+  return 0xFFFD;
+}
+
+// The bytes as UTF-8 when they declare one of the code pages above; empty when they do not, or
+// when they are valid UTF-8 all the same (saved by an editor that left the declaration alone).
+QByteArray Utf8OfCodePage(const QByteArray &bytes) {
+  const std::optional<TCodePage> page = DeclaredCodePage(bytes);
+  if (!page)
+    return QByteArray();
+  TTextEncoding encoding = TTextEncoding::Utf8;
+  QString text = DecodeText(bytes, &encoding);
+  if (encoding != TTextEncoding::Windows1252)
+    return QByteArray();
+  if (*page != TCodePage::Windows1252) {
+    text.clear();
+    text.reserve(bytes.size());
+    for (char c : bytes)
+      text.append(QChar(CodePointOf(*page, static_cast<unsigned char>(c))));
+  }
+  return text.toUtf8();
+}
+
+// The offset in a file of one byte per character that `offset` in its UTF-8 form stands for.
+qsizetype FileOffset(const QByteArray &utf8, qsizetype offset) {
+  return std::count_if(utf8.constData(), utf8.constData() + offset,
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+} // namespace
+
 bool ParseBytes(pugi::xml_document &doc, const QByteArray &bytes, TMessage &error,
                 TParseDetail detail, TDoctype doctype) {
   // A project file starts with two byte-order marks (the file's and a U+FEFF heading the text).
   // Without a UTF-8 mark the encoding comes from the bytes: a plug-in description made elsewhere
-  // may be UTF-16 or declare ISO-8859-1.
+  // may be UTF-16 or declare ISO-8859-1 (pugixml reads both) or another code page (converted here).
   qsizetype offset = 0;
   for (int i = 0; i < 2 && bytes.mid(offset, 3) == "\xEF\xBB\xBF"; ++i)
     offset += 3;
@@ -71,12 +206,20 @@
     options |= pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
   if (doctype == TDoctype::Refused)
     options |= pugi::parse_doctype;
+  // A UTF-8 mark settles the encoding, whatever the declaration says.
+  const QByteArray converted = offset == 0 ? Utf8OfCodePage(bytes) : QByteArray();
+  const bool isConverted = !converted.isEmpty();
   pugi::xml_parse_result r =
-      doc.load_buffer(bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset),
-                      options, pugi::encoding_auto);
+      isConverted
+          ? doc.load_buffer(converted.constData(), static_cast<size_t>(converted.size()), options,
+                            pugi::encoding_utf8)
+          : doc.load_buffer(bytes.constData() + offset,
+                            static_cast<size_t>(bytes.size() - offset), options,
+                            pugi::encoding_auto);
   if (!r) {
+    const qsizetype at = isConverted ? FileOffset(converted, r.offset) : r.offset + offset;
     error = TMessage("%s (at offset %d)", TMessage(ParseStatusText(r.status)),
-                     static_cast<long long>(r.offset + offset));
+                     static_cast<long long>(at));
     return false;
   }
   if (doctype == TDoctype::Refused && DeclaresDoctype(doc)) {
